Some checks in the access tests can pass for the wrong reason. The session cookie test only looks for a missing cookie on its refused requests and on the server without a password. It never shows that the former were refused or that the latter was let through. The foreign-host handshake and the busy upgrade over real sockets also differ from an admitted request in more than the header they test. Each of these cases should prove its outcome and rest on one cause, and a cookie handshake from the server's own origin should be shown to pass.

The weakness starts in `Exchange`. It runs `Before`, ends the response itself if the hook left it open, and then runs `After`. When it returns, the response is always ended, so a caller can no longer use `IsEnded()` to tell a refusal from an answer that reached the route. The function returns `void`, so that fact is lost at the only point where it was known.

The loop over refused requests in the cookie test suffers from this. It names its response `refused`, but its only check is that `Set-Cookie` is absent. Take the wrong-password request, and suppose a regression made `Before` leave it open. `Exchange` would end the response, its status would stay at the default 200, and `After` would probably still withhold the cookie because the credential is wrong. The present check passes on that hole. With the new lines `Exchange` returns 0 where 401 is expected, and the case fails under the name `WrongPassword`. With the program working correctly it returns 401 and passes.

The server with an empty password has the opposite problem. The comment says that such a server is open, but a refused answer carries no cookie either. If an empty password suddenly led to a challenge, `withoutPassword` would still lack `Set-Cookie` and the test would stay green. Expecting 0 from `Exchange` there pins down the first half of the comment as well as the second.

I let `Exchange` return the refusal's status, or 0 when the request was let through. The handshake table that follows already uses 0 for admitted, so the two tests read alike. Checking `response.Status()` after the call would be a smaller change, but it would treat the default 200 as proof of admission, which is indirect. The value has to be taken between `Before` and `End()`, because that is the last moment at which the two outcomes differ. Calls that ignore the result still compile and behave as they do now.

The refused requests then need an expected status each, so a small local struct with a name, headers and a status replaces the nested vectors. The request without a credential and the one with a wrong password expect 401. The one with the right credential and a foreign `Origin` expects 403, which also shows that it is the origin rule that stops it. The headers themselves stay as they are, and the absence of the cookie is still checked for all three.

In the handshake table, `ForeignHost` builds its request by hand and leaves out `Connection: Upgrade`. It is therefore not a complete handshake, and its host is not the only thing wrong with it. I complete it with that header and the peer address, and it must still give 403. `Upgrade` cannot simply be reused here, since it appends its own `Host` after the given headers and the request would carry two. Next to it I add `OwnOrigin`, a cookie handshake whose `Origin` is `http://127.0.0.1:9001`, expected to be admitted. Without it, `CrossOrigin` would also pass if a cookie handshake were refused for carrying any `Origin` at all.

The test over real sockets has the same flaw in its 503 case, which sends the credential and `X-Busy` but no `Origin`. The upgrade that is admitted at the end of the test sends both the credential and the server's own origin, so the busy case differs from it in two headers. Adding the origin leaves `X-Busy` as the only difference, and `onAccept` still answers 503 because it looks at nothing else. The 403 case already differs only in the origin's value and the 401 case only in the missing credential, so I have the comment state that rule for all three.

None of this asks for new behaviour from the middleware. The expected statuses follow from rules that these tests already rely on: a foreign origin or host gives 403, a missing or wrong credential gives 401, and a matching origin is no obstacle. No check is dropped, and the case names in the failure messages tell which request went wrong.

@@ -187,12 +187,16 @@
 }
 
 // Both hooks, as the server runs them around a route that answers what it is let through to.
-void Exchange(AccessMiddleware& middleware, const Request& request, Response& response) {
+// Returns the status Before refused the request with, or 0 when it let the request through.
+int Exchange(AccessMiddleware& middleware, const Request& request, Response& response) {
   middleware.Before(request, response);
+  // Read now, because below every response is ended, whether refused or let through.
+  const int refusal = response.IsEnded() ? response.Status() : 0;
   // Ending the response stands in for the route, so that After sees an answer that was let
   // through.
   if (!response.IsEnded()) response.End();
   middleware.After(request, response);
+  return refusal;
 }
 
 // Host, Upgrade and Connection are added after the given headers, so each case only supplies what
@@ -233,22 +237,28 @@
   Exchange(otherPort, MakeRequest({{"Host", "127.0.0.1:9002"}, credential}), otherPortAnswer);
   EXPECT_TRUE(CookieOf(otherPortAnswer).starts_with("qmSession-9002=")) << "every port has its own name";
 
+  struct Refusal {
+    const char* name;
+    std::vector<HeaderField> headers;
+    int status;
+  };
   // No cookie for an unsigned request, a wrong password, or a right credential that is refused for
-  // its Origin.
-  for (const auto& headers : std::vector<std::vector<HeaderField>>{
-           {{"Host", "127.0.0.1:9001"}},                                           // not signed in
-           {{"Host", "127.0.0.1:9001"}, {"Authorization", "Basic c2hhcmU6cHg="}},  // wrong password
-           {{"Host", "127.0.0.1:9001"}, {"Origin", "http://evil.example"}, credential},
-       }) {
+  // its Origin. The status proves the refusal, which a missing cookie alone does not.
+  const Refusal refusals[] = {
+      {"NotSignedIn", {{"Host", "127.0.0.1:9001"}}, 401},
+      {"WrongPassword", {{"Host", "127.0.0.1:9001"}, {"Authorization", "Basic c2hhcmU6cHg="}}, 401},
+      {"CrossOrigin", {{"Host", "127.0.0.1:9001"}, {"Origin", "http://evil.example"}, credential}, 403},
+  };
+  for (const Refusal& c : refusals) {
     Response refused;
-    Exchange(middleware, MakeRequest(headers), refused);
-    EXPECT_FALSE(refused.Headers().Has("Set-Cookie"));
+    EXPECT_EQ(Exchange(middleware, MakeRequest(c.headers), refused), c.status) << c.name;
+    EXPECT_FALSE(refused.Headers().Has("Set-Cookie")) << c.name;
   }
   AccessMiddleware open(kNoHostNames);
   // An empty password leaves the server open, and an open server hands out no cookie.
   open.RequirePassword("", "/ws", 9001);
   Response withoutPassword;
-  Exchange(open, MakeRequest({{"Host", "127.0.0.1:9001"}}), withoutPassword);
+  EXPECT_EQ(Exchange(open, MakeRequest({{"Host", "127.0.0.1:9001"}}), withoutPassword), 0);
   EXPECT_FALSE(withoutPassword.Headers().Has("Set-Cookie"));
 }
 
@@ -285,8 +295,13 @@
       {"PageAsUpgrade", Upgrade("/?cmd=list", {{"Cookie", cookie}}), 401},
       {"SocketPathWithoutUpgrade", Request(Method::Get, "/ws", {{"Host", "127.0.0.1:9001"}, {"Cookie", cookie}}), 401},
       {"CrossOrigin", Upgrade("/ws", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}), 403},
+      {"OwnOrigin", Upgrade("/ws", {{"Cookie", cookie}, {"Origin", "http://127.0.0.1:9001"}}), 0},
+      // A complete handshake built by hand, because Upgrade would add a second Host.
       {"ForeignHost",
-       Request(Method::Get, "/ws", {{"Host", "evil.example:9001"}, {"Upgrade", "websocket"}, {"Cookie", cookie}}), 403},
+       Request(Method::Get, "/ws",
+               {{"Host", "evil.example:9001"}, {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Cookie", cookie}},
+               "10.0.0.2"),
+       403},
   };
   for (const Case& c : cases) {
     Response response;
@@ -325,11 +340,12 @@
   const HeaderField credential{"Authorization", MakeExpectedAuthorization("pw")};
 
   // The three refusals come from three places: 403 from the origin rule, 401 from the missing
-  // credential despite a matching origin, and 503 from onAccept with a valid credential.
+  // credential despite a matching origin, and 503 from onAccept with a valid credential and a
+  // matching origin. Each differs in one header from the upgrade admitted at the end.
   const std::pair<std::vector<HeaderField>, int> cases[] = {
       {{credential, {"Origin", "http://elsewhere.example"}}, 403},
       {{{"Origin", origin}}, 401},
-      {{credential, {"X-Busy", "1"}}, 503},
+      {{credential, {"Origin", origin}, {"X-Busy", "1"}}, 503},
   };
   for (const auto& [headers, status] : cases) {
     Http::Testing::WebSocketTestClient client;
